The tests for controls made without a parent build every control through its full constructor. Nothing there checks two-step creation, where a default-constructed control has Create called on it later. For pwxAngularMeter, pwxLinearMeter and pwxLinearRegulator, please cover a Create call with a null parent. It must return false and leave the control without a window. The control must keep its documented defaults, accept the same operations as the other tests use, and be deleted cleanly. Owners who create by class name or in two steps rely on this, and a regression would go unnoticed today.

The table of cases describes each control with a name, a `make` function and a `use` function. The tests built on it differ in how they end the control's life, as the comment above `WithoutParentCase` says. There is only one way to make a control per row, so there is only one road into the windowless state that the tests exercise.

The controls have a second road. `pwxAngularMeter`, `pwxLinearMeter` and `pwxLinearRegulator` each declare a public default constructor and a `Create` that is documented to return false, and make no window, when the parent is null. Their full constructors are documented as the default constructor followed by `Create`. A constructor cannot return a result, however, so a test that goes through it never learns what `Create` answered.

That makes the missing check concrete. Suppose `Create` on the angular meter returned true for a null parent while still making no window. The control would look the same through its constructor, and the check that ends its row, a needle offset of exactly 90.0, would still hold. An owner doing two-step creation would be told that it has a window when it has none. With the new test, `EXPECT_FALSE` on the answer fails in that case, and `GetHandle()` is compared with null both before and after the call.

The defaults are the other half of the contract. The `use` functions configure the control before they check it: the angular row's comment speaks of a range of 0 to 100 over 0 to 180 degrees, and the linear meter's comment of 0 to 10. Those are not the values the controls start with. If the angular meter's default maximum became 100 instead of 220, the needle check would still give 90.0 for the value 50. The new checks read the settings before `use` touches them, and would report 100 where 220 is expected.

I take the expected defaults from what the controls document. The angular meter starts at value 0 with a range of 0 to 220 over the angles -20 to 200. The linear meter starts at value 0 with a range of 0 to 100, no tags and a bar length of 0. The slide regulator has the same range and bar length and starts without tags. Its keyboard use is off, and its page is a tenth of the range, so 10. Its starting value is not spelled out in the same way, so I leave that one unasserted rather than guess.

One option is a separate table for two-step creation. It would need its own copy of each `use` function, or those functions would have to be pulled out of their rows and given names. Extending the existing row is smaller and keeps the point of the table, which is that the same control goes through the same operations whichever way it was made. So each row gains three further functions: one that default-constructs, one that calls `Create` and returns its answer, and one that checks the defaults.

I keep construction and `Create` as separate functions instead of folding them into one maker. A combined function would either have to assert inside the lambda or drop the boolean. Kept apart, the test body can check that no window exists before the call, look at the answer, and then check again afterwards. The sequence is written once and applies to all three controls.

The new members need default initializers, because the rows that do not take part should stay as they are. With `= nullptr` on each, the struct is still an aggregate under the language version the project already needs, and a row that stops after `use` gets empty functions. Calling an empty `std::function` throws, so those rows must not reach the new test. `TwoStepCases()` therefore picks only the rows whose `create` is set. I prefer this to calling `GTEST_SKIP` in the body, since a skipped entry suggests that something was meant to run and could not.

The function that builds the filtered list returns a `std::vector`, which means including `<vector>`. Static initialisation order is not a concern, because `kCases` is defined earlier in the same source file than the instantiation that reads it. The filter only copies `std::function` objects and makes no control, so it is harmless before the toolkit is up. The controls themselves are still made inside a running test.

The new suite has its own fixture class, since the two existing tests belong to `WithoutParent` and run over the whole of `kCases`. Their instantiation and their test names stay unchanged. The new instantiation names its parameters by `control` too, which is unique within the filtered list because it is unique within the table. The comment above the struct speaks of both tests and of a difference only in destruction, so it has to be reworded: the tests now differ in making as well.

The order inside the test matters. The defaults must be checked after the refused `Create`, because the claim is that the refusal leaves them alone, and before `use`, because `use` overwrites them. Running `use` afterwards then shows that the refused control still takes its operations: the slide regulator still reports the value 5 and a bar length of 0, as it does when made in one step. A short pump follows, to let through any event the operations might have queued.

Finally, the test deletes the control directly, since without a parent nobody else owns it. I use `delete` rather than `Destroy()` because the toolkit's own way of destroying a windowless control already has a test just above, and the state reached here is documented as the same one. The sanitizer build would probably be the first to notice if the refused `Create` left something behind. Only the null check on the new pointer is an `ASSERT`; the other checks are expectations, so one that fails does not keep the test from reaching its `delete`.

@@ -18,6 +18,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,8 +32,8 @@
     return bitmap;
 }
 
-// One row of the table. Making and using are kept apart so that both tests can put the same
-// control through the same operations and differ only in how they destroy it.
+// One row of the table. Making and using are kept apart so that every test can put the same
+// control through the same operations and differ only in how it makes or destroys it.
 struct WithoutParentCase
 {
     // Also becomes the last part of the test's name, so it has to be unique among the rows and
@@ -41,6 +42,14 @@
     std::function<wxWindow*()> make;
     // Calls the control's setters and value operations and checks what they stored.
     std::function<void(wxWindow*)> use;
+
+    // Set together, in the rows that are also taken through two-step creation, and for the same
+    // class as make creates. The first calls the default constructor alone.
+    std::function<wxWindow*()> makeDefault = nullptr;
+    // Calls Create with a null parent and returns its answer.
+    std::function<bool(wxWindow*)> create = nullptr;
+    // Checks the documented defaults, so it has to run before use changes them.
+    std::function<void(wxWindow*)> expectDefaults = nullptr;
 };
 
 // GoogleTest finds this by argument lookup when it prints a parameter; without it a failure would
@@ -71,6 +80,19 @@
          // Value 50 is half of 0 to 100, so the needle stands half way through 0 to 180 degrees:
          // 90. That is exact in a double, so plain equality will do.
          EXPECT_EQ(meter->GetNeedleOffset(), 90.0);
+     },
+     [] { return new pwxAngularMeter; },
+     [](wxWindow* w) {
+         return static_cast<pwxAngularMeter*>(w)->Create(nullptr, wxID_ANY, "", wxPoint(0, 0),
+                                                         wxSize(200, 200), 0);
+     },
+     [](wxWindow* w) {
+         auto* meter = static_cast<pwxAngularMeter*>(w);
+         EXPECT_EQ(meter->GetValue(), 0);
+         EXPECT_EQ(meter->GetMin(), 0);
+         EXPECT_EQ(meter->GetMax(), 220);
+         EXPECT_EQ(meter->GetStartAngle(), -20);
+         EXPECT_EQ(meter->GetEndAngle(), 200);
      }},
     {"LinearMeter",
      [] { return new pwxLinearMeter(nullptr, wxID_ANY, "", wxPoint(0, 0), wxSize(200, 30), 0); },
@@ -87,6 +109,19 @@
          // Value 7 of 0 to 10 is stored, yet the length stays 0: it is measured in the client
          // area, and the size asked of the constructor gives none without a window.
          EXPECT_EQ(meter->GetBarLength(), 0) << "no client area to fill";
+     },
+     [] { return new pwxLinearMeter; },
+     [](wxWindow* w) {
+         return static_cast<pwxLinearMeter*>(w)->Create(nullptr, wxID_ANY, "", wxPoint(0, 0),
+                                                        wxSize(200, 30), 0);
+     },
+     [](wxWindow* w) {
+         auto* meter = static_cast<pwxLinearMeter*>(w);
+         EXPECT_EQ(meter->GetValue(), 0);
+         EXPECT_EQ(meter->GetMin(), 0);
+         EXPECT_EQ(meter->GetMax(), 100);
+         EXPECT_EQ(meter->GetTagCount(), 0);
+         EXPECT_EQ(meter->GetBarLength(), 0);
      }},
     {"AngularRegulator",
      [] {
@@ -115,6 +150,20 @@
          slide->SetValue(5);
          EXPECT_EQ(slide->GetValue(), 5);
          EXPECT_EQ(slide->GetBarLength(), 0) << "no client area to fill";
+     },
+     [] { return new pwxLinearRegulator; },
+     [](wxWindow* w) {
+         return static_cast<pwxLinearRegulator*>(w)->Create(nullptr, wxID_ANY, "", wxPoint(0, 0),
+                                                            wxSize(200, 30), 0);
+     },
+     [](wxWindow* w) {
+         auto* slide = static_cast<pwxLinearRegulator*>(w);
+         EXPECT_EQ(slide->GetMin(), 0);
+         EXPECT_EQ(slide->GetMax(), 100);
+         EXPECT_EQ(slide->GetTagCount(), 0);
+         EXPECT_EQ(slide->GetBarLength(), 0);
+         EXPECT_FALSE(slide->IsKeyboardEnabled());
+         EXPECT_EQ(slide->GetPageSize(), 10) << "a tenth of the default range";
      }},
     {"LCDDisplay", [] { return new pwxLCDDisplay(nullptr, wxPoint(0, 0), wxSize(150, 40)); },
      [](wxWindow* w) {
@@ -193,6 +242,38 @@
     wxTheApp->ProcessIdle();
 }
 
+// The rows that say how to make their control in two steps.
+std::vector<WithoutParentCase> TwoStepCases()
+{
+    std::vector<WithoutParentCase> cases;
+    for (const WithoutParentCase& c : kCases) {
+        if (c.create)
+            cases.push_back(c);
+    }
+    return cases;
+}
+
+class TwoStepWithoutParent : public testing::TestWithParam<WithoutParentCase>
+{};
+
+TEST_P(TwoStepWithoutParent, CreateIsRefusedAndLeavesTheControlUsable)
+{
+    wxWindow* control = GetParam().makeDefault();
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->GetHandle(), nullptr) << "no window before Create";
+    EXPECT_FALSE(GetParam().create(control));
+    EXPECT_EQ(control->GetHandle(), nullptr) << "no window after a refused Create";
+    GetParam().expectDefaults(control);
+    GetParam().use(control);
+    pwxtest::Pump(20);
+    delete control;
+}
+
+INSTANTIATE_TEST_SUITE_P(TwoStep, TwoStepWithoutParent, testing::ValuesIn(TwoStepCases()),
+                         [](const testing::TestParamInfo<WithoutParentCase>& row) {
+                             return std::string(row.param.control);
+                         });
+
 INSTANTIATE_TEST_SUITE_P(EveryControl, WithoutParent, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<WithoutParentCase>& row) {
                              return std::string(row.param.control);
